The conversions that take a code page by number, 936 or 950, have no test coverage here. The tests go through the system code page, so a numbered conversion that ignored its number would go unnoticed. Please cover both directions for both code pages: ordinary text, characters neither code page has, broken byte sequences, and refusal of unsupported numbers. The results must also hold when the environment selects the other code page. The cases that check the selected code page should also confirm that text is really converted with it, not merely that the right number is reported.

The platform offers two families of code page conversion. AnsiToUnicode, UnicodeToAnsi and TryUnicodeToAnsi use the system code page, while CodePageToUnicode and UnicodeToCodePage take 936 or 950 as their first argument and are documented to work the same way whatever the system code page is. Any other number is documented to throw platform::Exception. The present checks in these tests exercise the first family, so the promises made for the second have nothing holding them in place.

The gap matters because the likely mistake is quiet. Suppose UnicodeToCodePage ignored its number and used the system code page. In a default run that page is GBK, so a request for 950 with "中文" would return D6 D0 CE C4 instead of A4 A4 A4 E5. The present checks would still pass, because they compare only what UnicodeToAnsi and its companions return. With the new checks, the comparison against the Big5 bytes fails at once.

I want one text whose bytes differ between the two code pages, and "中文" is already suitable. The GBK round trip begins with D6 D0 CE C4 for these two characters, and the Big5 case expects A4 A4 A4 E5. I give the text and its two byte forms names at the top, as kChinese, kChineseGbk and kChineseBig5, because several tests and both child processes need them. Repeating the escapes in each place would make a typing slip hard to spot.

For GBK I extend the existing loops instead of copying their tables. Each round trip case already has its wide text and its expected bytes, so asking for 936 by number is two more comparisons per case. That includes the euro sign, which must become the single byte 0x80 through either family. Keeping both families in one loop also states plainly that they must agree when the system code page is 936.

The unmappable characters can serve both code pages. An emoji, a Thai letter and a Hangul syllable are absent from GBK and equally absent from Big5, so the expected question marks are the same. For the emoji between a and b, UnicodeToAnsi is expected to give "a?b" today, and UnicodeToCodePage is now expected to give "a?b" for 936 and for 950. The surrogate pair must therefore count as one character in both.

Malformed bytes need more care. The existing cases use 0x81 as the lead byte, and I only repeat those for 936. Definitions of Big5 differ on whether 0x81 is a lead byte at all, so I would rather not build a 950 expectation on it. For the cases shared by both code pages I use 0xA4, which starts the known Big5 bytes of "中文" and is a GBK lead byte too.

With that lead byte, "ab" followed by a lone 0xA4 must decode to "ab?" through either number. The sequence A4 20 followed by z must decode to a question mark, a space and z, since 0x20 is no valid trail byte and only the lead byte is replaced. This is the rule the existing 0x81 cases state for the system conversion, and the numbered conversions are documented as the same conversion, so I expect the same result.

The numbered tests get a group of their own, NumberedCodePage, which runs in the ordinary test process. I considered starting a fresh process for 950, as the environment tests do, but that would hide the very thing to be proved. The point of passing a number is that both code pages are usable side by side in one process, without touching PIXMODO_CODEPAGE.

For that reason one test switches between 936 and 950 twice. An implementation may well keep a converter between calls, although I am only supposing that. If it kept one converter without regard to the number, the first call could be right and the next one wrong. Alternating the numbers, in both directions of conversion, would expose this, while a test that stayed with one number could not.

The same test decodes each byte string with the wrong number and requires that the result is not "中文". I use an inequality on purpose. What A4 A4 A4 E5 means in GBK is a detail of that table and not the concern here. It is enough that the number decides how the bytes are read.

For refused numbers I choose 0, 437, 932, 949, 1252, 65001 and -936. Most are real code pages that the platform does not support, 0 is a value a caller might pass by accident, and -936 guards against accepting a number by its magnitude. Each is tried in both directions with Chinese text, so a shortcut for empty or ASCII input cannot get in the way. I check the type Exception but not the message, since the declared behaviour promises no wording.

The environment tests have a related weakness. ExpectCodePage compares SystemCodePage and SystemDefaultLCID with the expected values, but it converts nothing. A zh_TW.UTF-8 locale could report 950 and 1028 while UnicodeToAnsi still produced GBK bytes, and the child would exit with 0. I therefore also require that UnicodeToAnsi gives A4 A4 A4 E5 when the expected page is 950, and D6 D0 CE C4 otherwise. Both numbered conversions must keep their own bytes in the same child.

The Big5 child gets the complementary check on decoding. With PIXMODO_CODEPAGE set to 950, asking for 936 must still write the GBK bytes and read them back, and asking for 950 must read the Big5 bytes. I split the condition into bySystem and byNumber so that the exit expression stays readable. The variable is still set before any conversion, which matters because the code page is chosen once for the process, and the existing requirement on the mapped result and the system bytes stays in full.

All of this stays within the declared interface and needs no further header, as the new checks only call functions that Strings.h already declares. The comment on the default code page needs a short addition, because conversions by number do not depend on that default. In the loops that cover both code pages, the failure messages include the number, since otherwise a failing case would not tell which of the two was at fault.

@@ -11,7 +11,15 @@
 namespace {
 
 // The tests run with the default code page (GBK) unless a case re-runs
-// itself with another environment.
+// itself with another environment. Conversions that are given a code page
+// number do not depend on that default.
+
+// One text and its bytes in each code page. The bytes differ, so a conversion
+// through the wrong code page shows.
+const char* const kChinese = "中文";
+const char* const kChineseGbk = "\xD6\xD0\xCE\xC4";
+const char* const kChineseBig5 = "\xA4\xA4\xA4\xE5";
+
 TEST(CodePage, GbkRoundTripsChineseAndAscii) {
     struct Case {
         const char* utf8;
@@ -32,6 +40,9 @@
         EXPECT_EQ(ansi, c.ansi) << c.utf8;
         EXPECT_EQ(UnicodeToAnsi(wide), c.ansi) << c.utf8;
         EXPECT_EQ(AnsiToUnicode(c.ansi), wide) << c.utf8;
+        // Asking for GBK by its number gives the same as having it for the system code page.
+        EXPECT_EQ(UnicodeToCodePage(936, wide), c.ansi) << c.utf8;
+        EXPECT_EQ(CodePageToUnicode(936, c.ansi), wide) << c.utf8;
         std::string disk;
         EXPECT_TRUE(AnsiPathToUtf8(c.ansi, disk));
         EXPECT_EQ(disk, c.utf8);
@@ -57,6 +68,11 @@
         EXPECT_FALSE(TryUnicodeToAnsi(Utf8ToUnicode(c.utf8), ansi)) << c.utf8;
         EXPECT_EQ(ansi, c.ansi);
         EXPECT_EQ(UnicodeToAnsi(Utf8ToUnicode(c.utf8)), c.ansi);
+        // BIG5 has none of these characters either, so both numbers give the same text.
+        for (const int codePage : {936, 950}) {
+            EXPECT_EQ(UnicodeToCodePage(codePage, Utf8ToUnicode(c.utf8)), c.ansi)
+                << codePage << " " << c.utf8;
+        }
     }
 }
 
@@ -73,11 +89,77 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUnicode(c.ansi), c.wide);
+        EXPECT_EQ(CodePageToUnicode(936, c.ansi), c.wide);
         // Filled beforehand, so the test notices if a failed conversion leaves the old path
         // standing.
         std::string disk = "left over";
         EXPECT_FALSE(AnsiPathToUtf8(c.ansi, disk));
         EXPECT_TRUE(disk.empty());
+    }
+}
+
+// The conversions that take the code page by number. They run in the ordinary test process, since
+// both code pages must be usable side by side whatever the system code page is.
+TEST(NumberedCodePage, ConvertsBothWaysThroughEitherCodePage) {
+    struct Case {
+        int codePage;
+        const char* utf8;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {936, kChinese, kChineseGbk},
+        {950, kChinese, kChineseBig5},
+        // Single bytes on both sides of the double ones.
+        {936, "D:/中文/a.bmp", "D:/\xD6\xD0\xCE\xC4/a.bmp"},
+        {950, "D:/中文/a.bmp", "D:/\xA4\xA4\xA4\xE5/a.bmp"},
+        {936, "", ""},
+        {950, "", ""},
+    };
+    for (const Case& c : cases) {
+        const UnicodeString wide = Utf8ToUnicode(c.utf8);
+        EXPECT_EQ(UnicodeToCodePage(c.codePage, wide), c.bytes) << c.codePage << " " << c.utf8;
+        EXPECT_EQ(CodePageToUnicode(c.codePage, c.bytes), wide) << c.codePage << " " << c.utf8;
+    }
+}
+
+TEST(NumberedCodePage, FollowsTheNumberOfEachCall) {
+    const UnicodeString text = Utf8ToUnicode(kChinese);
+    // The numbers alternate, so anything kept from a call with the other number would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(UnicodeToCodePage(936, text), kChineseGbk) << round;
+        EXPECT_EQ(UnicodeToCodePage(950, text), kChineseBig5) << round;
+        EXPECT_EQ(CodePageToUnicode(936, kChineseGbk), text) << round;
+        EXPECT_EQ(CodePageToUnicode(950, kChineseBig5), text) << round;
+    }
+    // Bytes of one code page read through the other are some other text.
+    EXPECT_NE(CodePageToUnicode(936, kChineseBig5), text);
+    EXPECT_NE(CodePageToUnicode(950, kChineseGbk), text);
+}
+
+TEST(NumberedCodePage, InvalidByteSequencesDecodeToQuestionMarks) {
+    struct Case {
+        const char* bytes;
+        const char16_t* wide;
+    };
+    // 0xA4 is a lead byte in both code pages.
+    const Case cases[] = {
+        {"\xA4\x20z", u"? z"},  // trail byte out of range
+        {"ab\xA4", u"ab?"},     // cut off at the end
+    };
+    for (const Case& c : cases) {
+        for (const int codePage : {936, 950}) {
+            EXPECT_EQ(CodePageToUnicode(codePage, c.bytes), c.wide) << codePage;
+        }
+    }
+}
+
+TEST(NumberedCodePage, RefusesOtherNumbers) {
+    const UnicodeString text = Utf8ToUnicode(kChinese);
+    // Mostly real code pages, but none that the platform converts through.
+    const int codePages[] = {0, 437, 932, 949, 1252, 65001, -936};
+    for (const int codePage : codePages) {
+        EXPECT_THROW(CodePageToUnicode(codePage, kChineseGbk), Exception) << codePage;
+        EXPECT_THROW(UnicodeToCodePage(codePage, text), Exception) << codePage;
     }
 }
 
@@ -120,8 +202,16 @@
         if (forced) setenv("PIXMODO_CODEPAGE", forced, 1);
         // The locale identifier must follow the code page: 1028 goes with 950, 2052 with
         // everything else.
-        const bool right =
+        const bool reported =
             SystemCodePage() == codePage && SystemDefaultLCID() == (codePage == 950 ? 1028 : 2052);
+        // The code page reported must also be the one that converts, and the environment must leave
+        // the conversions by number alone.
+        const UnicodeString text = Utf8ToUnicode(kChinese);
+        const bool converted =
+            UnicodeToAnsi(text) == (codePage == 950 ? kChineseBig5 : kChineseGbk) &&
+            UnicodeToCodePage(936, text) == kChineseGbk &&
+            UnicodeToCodePage(950, text) == kChineseBig5;
+        const bool right = reported && converted;
         // The exit code is how the child hands its result back to the parent's check.
         std::exit(right ? 0 : 1);
     };
@@ -145,13 +235,17 @@
     const auto child = [] {
         setenv("PIXMODO_CODEPAGE", "950", 1);
         AnsiString ansi;
-        const bool mapped = TryUnicodeToAnsi(Utf8ToUnicode("中文"), ansi);
+        const UnicodeString text = Utf8ToUnicode(kChinese);
+        const bool mapped = TryUnicodeToAnsi(text, ansi);
         // The bytes are compared as well as the round trip, since a wrong code page could also
         // convert there and back without loss.
-        std::exit(mapped && ansi == "\xA4\xA4\xA4\xE5" &&
-                          UnicodeToUtf8(AnsiToUnicode(ansi)) == "中文"
-                      ? 0
-                      : 1);
+        const bool bySystem = mapped && ansi == kChineseBig5 &&
+                              UnicodeToUtf8(AnsiToUnicode(ansi)) == kChinese;
+        // GBK stays within reach by its number while the system code page is BIG5.
+        const bool byNumber = UnicodeToCodePage(936, text) == kChineseGbk &&
+                              CodePageToUnicode(936, kChineseGbk) == text &&
+                              CodePageToUnicode(950, kChineseBig5) == text;
+        std::exit(bySystem && byNumber ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
